Typed amounts are read only when the blanks around them are spaces. A tab before or after the number, as can come along when a value is pasted from a spreadsheet cell, stops the text from being read, although gateway amounts already tolerate it. Let typed numbers and amounts have tabs as well as spaces around them. Gateway amounts should read as they do today.

ParseNumber and ParseAmount each trim their input with the same pair of loops, and those loops compare only with ' '. A tab at either end therefore ends the trimming and stays in the text that is parsed. GatewayCents has its own trim lambda, which searches with " \t" and so drops spaces and tabs in any mixture. The header speaks of "blanks around" typed text and of "padding blanks" for gateway text, so I see no reason for the two to mean different characters. A tab at the edge of a pasted value says nothing about the amount, and the user can hardly see it in a text box.

The scan check form and the vendor payment form pass the text of their amount boxes straight to ParseAmount and take its cents, and AmountValue holds 0 cents unless the text is valid. A stray tab there probably turns a good amount into no amount. Take "\t25.00" in ParseAmount: today b stays at 0, so t is still "\t25.00", tab included, and the digit loop probably refuses it as not numeric. With the wider trimming t is "25.00", which should read as 2500 cents. For "25.00\t " the present loops remove the final space but stop at the tab, leaving "25.00\t", whereas the new trimming again leaves "25.00".

The smallest change would be to add a '\t' comparison to the four while loops. That would leave three copies of one rule, and the difference between those copies is exactly the problem here. The lambda in GatewayCents already does what is wanted, so I move its body unchanged into a helper, TrimBlanks, in the anonymous namespace and call it from all three readers. ParseNumber can then iterate over the trimmed view directly and needs no index. GatewayCents calls the helper in the same two places, on the whole text and on the text inside the parentheses, so its trimming does not change.

I keep the set to space and tab. Using std::isspace would also admit line breaks, which would widen what GatewayCents accepts as well, and a line break may mean that more than one value was pasted. Only the ends are trimmed: a tab between two digits stays in the text and should still be refused. Text made up only of blanks gives an empty view. In ParseNumber that leaves digit false, just as an all-space text does today.

ParseCents and InvariantAmount should gain the same tolerance, since the header describes them in terms of ParseNumber and ParseAmount. Tests should pin a leading tab, a trailing tab and a mixture of tabs and spaces for both typed readers, together with a tab inside the number and a text of tabs alone, which must both remain invalid. A gateway amount with tabs inside its parentheses, such as "(\t25.00 )", is worth a case too, and should still give -2500.

@@ -35,16 +35,21 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the spaces and tabs at its ends, in any mixture; a tab can come along with a
+// value pasted from a spreadsheet cell. Blanks inside stay for the caller to judge, and a text of
+// blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return t.substr(first, t.find_last_not_of(" \t") + 1 - first);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
   std::string s;
   bool digit = false;
-  for (std::size_t i = b; i < e; ++i) {
-    const char c = text[i];
+  for (const char c : TrimBlanks(text)) {
     if (c == '$' || c == ',') continue;
     if (c >= '0' && c <= '9') digit = true;
     s.push_back(c);
@@ -101,10 +106,7 @@
 }
 
 AmountValue ParseAmount(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  const std::string_view t = text.substr(b, e - b);
+  const std::string_view t = TrimBlanks(text);
   std::size_t i = 0;
   // The minus must come before the dollar sign: "-$5" is read, while "$-5" fails in the digit
   // loop.
@@ -195,19 +197,14 @@
 
 std::optional<std::int64_t> GatewayCents(std::string_view text, bool* inexact) {
   if (inexact != nullptr) *inexact = false;
-  const auto trim = [](std::string_view t) {
-    const std::size_t first = t.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::string_view();
-    return t.substr(first, t.find_last_not_of(" \t") + 1 - first);
-  };
-  text = trim(text);
+  text = TrimBlanks(text);
   bool negative = false;
   // "(25.00)": the accounting form of a negative amount.
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     // Setting this now also bars a sign inside the parentheses: in "(-5)" the minus ends the
     // prefix loop and the final check refuses the text.
     negative = true;
-    text = trim(text.substr(1, text.size() - 2));
+    text = TrimBlanks(text.substr(1, text.size() - 2));
   }
   // "$", and one sign, in either order, blanks between.
   bool dollar = false;
